When a description library that already has a tblRates is opened, the upgrade adds [Discount] and nothing else. If that table also lacks other columns of the library's own layout, it stays incomplete, and code that reads or writes those columns by name has nothing to work with.

Opening such a library should add every missing column of that layout apart from the key [ItemID]. Columns already there, in whatever letter case, must be left alone. A column that cannot be added must still not stop the library from opening, but its error number should be in LastDbResult afterwards.

UpgradeOnOpening treats an existing tblRates as complete except for one column. When TableExists finds the table, the function runs a single AddTableColumn for [Discount], stores the result in LastDbResult and returns 0. CreateRatesTable is reached only when the table is absent. So a library whose tblRates was made with fewer columns gets [Discount] and keeps its other gaps, while a library without the table gets the full layout from kRatesColumns.

The cause is that the upgrade path does not consult kRatesColumns at all. The name and type of [Discount] are written out by hand in the call, although the same pair is the last entry of that list. The list already says what a library's rate table should hold, with types and sizes, so it is the natural source for completing an old table. If I wrote out more AddTableColumn calls by hand, I would have a second copy of the layout that could drift from the first.

To know what is missing, I read the table's columns once through jet::Catalog and compare them with the list. The alternative is to do for each column what the code does for [Discount] today: try to add it and let the engine refuse a duplicate. That would run a failing statement for almost every column each time a complete library is opened, and a real failure could not be told from a harmless duplicate. With the lookup, a complete table costs one read of the schema and no additional ALTER TABLE statement.

The names need some care. kRatesColumns holds them in brackets, because that is how they go into the statements, while the catalogue probably gives them bare. The comparison therefore strips the first and last character before matching. It also ignores letter case, because the engine does not distinguish ResID from resid and would refuse the second as a duplicate. A column that exists under the right name but with another type counts as present. Converting stored values is a different job, and it would put user data at risk during a plain opening.

I leave [ItemID] out on purpose. Its type is COUNTER PRIMARY KEY, and giving a key to a table that already holds rows, and perhaps another key, means rebuilding it rather than appending a column. The other entries are plain columns that ALTER TABLE can append. Rows already in the table probably read Null in them, which is what happens with [Discount] today. The appended columns come after the existing ones, so a completed table can differ in column order from a newly created one. That too is already true of [Discount], and access by name does not notice it.

[Discount] keeps its own unconditional call, after the others. LastDbResult currently holds the result of that call even when the column is already there and the addition fails, and I don't want to change what is left in the global for a library that lacks nothing else. Leaving it until the end also matches its place as the last entry of the list. The only new rule is that if one of the other additions fails, the number of the first such failure replaces the [Discount] result. Otherwise a later success would hide it.

A failure does not end the loop, because the columns are independent: a table that gains four of five missing columns is better off than one that gains none. For the same reason I don't wrap the additions in a transaction. Whatever is still missing is tried again at the next opening. The function keeps returning 0 on this path. That matters because DescLibrary.cpp tests the result of UpgradeOnOpening against 0, and an old or write-protected library should not be treated as a failed opening just because it could not be completed.

Take a tblRates that has the whole layout except [Profits] and [Discount]. Under the present lines it gains [Discount] only, LastDbResult is 0, and Profits is still absent. Under the new lines [Profits] DOUBLE is added first and [Discount] second, and LastDbResult is 0 if both succeed. Now take a table that lacks only [BillID] and spells another column resid. Today the only statement run is the one for [Discount], which fails as a duplicate, and BillID stays missing. Afterwards BillID is added, resid is recognised as [ResID] and left alone, and LastDbResult still holds the duplicate error from [Discount], as it does now.

A test should open a library with a short tblRates that has its key and a row or two, then check that the catalogue lists each name of the layout once, that the existing values are unchanged, and that the function returns 0. A second opening of the same file should leave the column list as it was. A table with a column in different letter case should not gain a twin. The case without tblRates should still go through CreateRatesTable and return its result.

@@ -1,6 +1,7 @@
 /*
  * Creates, extends and empties tables of a library over an open connection. Opening goes through
- * UpgradeOnOpening, which falls back to CreateRatesTable when there is no tblRates.
+ * UpgradeOnOpening, which falls back to CreateRatesTable when there is no tblRates and otherwise
+ * adds the columns an existing tblRates lacks, its key excepted.
  * ClearLibraryRates stands apart and runs its deletions and the update of tblMainData inside one
  * transaction. Outcomes are passed on partly through the globals LastDbResult and LastErrorText,
  * so read these before another database call changes them.
@@ -9,11 +10,16 @@
 
 #include "core/mdlGlobal.h"
 #include "db/Lib1.h"
+#include "platform/jet/Jet.h"
 #include "platform/jet/Transaction.h"
+
+#include <algorithm>
 
 namespace {
 
 // The library's rate lines: not the project's layout (no NetRate, MCD or Supplier; another order).
+// A new tblRates is made from this list and an older one is completed from it, so a column added here
+// also reaches the libraries that exist already.
 const QList<TableColumn> kRatesColumns = {{"[ItemID]", "COUNTER PRIMARY KEY"},
                                           {"[BillID]", "INTEGER"},
                                           {"[ResID]", "INTEGER"},
@@ -33,6 +39,33 @@
                                           {"[Profits]", "DOUBLE"},
                                           {"[Discount]", "DOUBLE"}};
 
+// Whether `present` holds the column `name`, which is given in brackets as in kRatesColumns. Letter case
+// does not count: the engine would refuse [ResID] beside a column "resid".
+bool HasColumn(const QVector<jet::ColumnInfo>& present, const QString& name) {
+    const QString bare = name.mid(1, name.size() - 2);
+    return std::any_of(present.cbegin(), present.cend(), [&bare](const jet::ColumnInfo& column) {
+        return column.name.compare(bare, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds to an existing tblRates the columns of kRatesColumns it lacks, in their order. Two are left out:
+// the key, which cannot simply be appended to a table with rows, and [Discount], which UpgradeOnOpening
+// adds itself. A failure does not keep the remaining columns from being added.
+// 0, or the number of the first failure.
+int AddMissingRatesColumns(const jet::ConnectionPtr& con) {
+    const QString table = QStringLiteral("tblRates");
+    const QVector<jet::ColumnInfo> present = jet::Catalog(con).Columns(table);
+    int firstFailure = 0;
+    for (const TableColumn& column : kRatesColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (name == QLatin1String("[ItemID]") || name == QLatin1String("[Discount]")) continue;
+        if (HasColumn(present, name)) continue;
+        const int rc = AddTableColumn(con, table, name, QString::fromLatin1(column.type), column.size);
+        if (rc != 0 && firstFailure == 0) firstFailure = rc;
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 int CreateRatesTable(const jet::ConnectionPtr& con) {
@@ -43,10 +76,14 @@
 int UpgradeOnOpening(const jet::ConnectionPtr& con) {
     if (!TableExists(QStringLiteral("tblOptions"), con)) CreateOptionsTable(con);
     if (TableExists(QStringLiteral("tblRates"), con)) {
-        // The outcome of adding the column goes to LastDbResult alone. The caller gets 0 either
+        // The outcome of adding the columns goes to LastDbResult alone. The caller gets 0 either
         // way, so this step does not stop a library from opening.
+        const int firstFailure = AddMissingRatesColumns(con);
+        // [Discount] is tried even when it is there, so LastDbResult is then the refusal of a second one.
         LastDbResult = AddTableColumn(con, QStringLiteral("tblRates"), QStringLiteral("[Discount]"),
                                       QStringLiteral("DOUBLE"), 0);
+        // A failure among the other columns must not be hidden by the result for [Discount].
+        if (firstFailure != 0) LastDbResult = firstFailure;
         return 0;
     }
     return CreateRatesTable(con);
